The table of tricky inputs for the raw tools (unclosed records, NULs, oversized records, records that fill a block) only meets reads that return too little. Interrupted reads, and writes that are cut short or interrupted, are tried on a few simple lists instead, and the input is made to end early only between two records. Run each input of the table through those troubles too, and end the shorter inputs at every byte. Also cover a record whose LF is the first byte of the next block. The existing checks must stay.

The parameterised test `SameOutputAsWholeReads` holds each program to its own output: it runs the program on a list with no call bent, then runs it traced on the same list and expects the same nodup.txt, status and standard error. The trouble it builds sets `on_writes` to false and `most` to the parameter, and nothing else. The inputs in the table are therefore only ever combined with short reads.

The other troubles live in the two tests with hand-written `cases`. There an interrupted read is tried on one list, and short or interrupted writes on a couple of lists, each with its expected bytes spelled out. Those rows are good at pinning exact results, but they say little about an interruption that meets an oversized record, a NUL or an unclosed last record.

The early end has a narrower gap. The row "the input ends early" lets each read take 1100 bytes and makes read number 2 return nothing, so 2200 bytes arrive. The expected output is 200 records, so the cut falls exactly between two records. No row there ends the input inside a field, between a closing separator and its LF, or right after a lone LF.

I want to widen the comparison rather than write more literal expectations. Working out by hand what the tools do with a half-arrived record would mean restating their rules for tails in this test, and a mistake there would look like a fault in the tools. The plain run already answers the question, and the property to prove is precisely that trouble in the file calls does not change that answer.

So the body of the existing test moves into a helper, `same_as_plain_run`, which takes the list to trace, the trouble, and the list for the plain run. For most troubles the two lists are the same. For an early end, the plain list is the prefix that arrives before the end. A second helper, `inputs_same_as_plain_run`, walks the table under one trouble and keeps the present rule that a limit of one byte per call is applied only to inputs marked `small`.

The suite `ShortReads` keeps its name, its test name and its parameters 1, 7, 63, 64 and 65, so anyone who selects those tests by name still finds them. Two suites join it. `InterruptedReads` uses a failing call 0 with `EINTR` and `every` set to 2. `ShortWrites` has one test that only limits the writes and one that interrupts them in the same pattern.

A concrete case shows what the interruption adds. Take a list of 200 bytes and a limit of 63. Under the present parameterised test the reads deliver 63, 63, 63 and 11 bytes, and all of them succeed. Under `InterruptedReads`, calls 0, 2, 4 and 6 fail with `EINTR`, while calls 1, 3, 5 and 7 deliver those same four pieces, provided the program makes each interrupted read again. The expected result is still what the plain run gives for the 200 bytes.

For the early end I let each read take one byte and make the call numbered `end` ask for nothing. I also set `every` to 1, so that every later read finds the end as well. That matters because a real file that has ended keeps returning nothing. If only a single read came back empty, a program that looked again would receive more bytes, and the comparison with a truncated list.txt would no longer be fair.

With a list of `a;b;c;d;d;` and its LF, `end` equal to 10 means that ten reads deliver everything through the last separator and the LF never arrives. The expectation comes from a plain run on those ten bytes. With `end` equal to 0 the first read already finds nothing, and the plain run gets an empty list.txt. In neither case do I claim in the test what the output is; I only claim that the two runs agree.

Cost sets the limits. An end at every byte means two plain and two traced runs per position, so that test takes only the inputs of at most 100 bytes. Interrupting every second call roughly doubles the number of traced stops, so `InterruptedReads` uses the limits 63, 64, 4096 and 65536 and leaves out the tiniest ones. `ShortWrites` uses 1, 63 and 4095, with the limit of 1 reserved for the small inputs, and the comment on `small` has to mention writing as well as reading.

I also add one row to the table. It is `small`, then a record of `65537 - small.size()` bytes, then `small` again. The record's LF is byte 65537 of the list, so with a block of 65536 bytes the first block stops just after the closing separator. At a limit of 65536, an interrupted read can then fall between the separator and its LF. The neighbouring rows place large records near the block size, but their lengths are not chosen for that split.

The skip for a system that forbids tracing is written out in each test today, together with a loop over `programs`. With more tests needing it, I put the message in one constant and the loop for literal expectations into `check_both`. It returns false when `check_traced` does, so the callers still skip under the same condition and with the same words. The test with the 61 candidates uses it too, and its short-read check keeps the limit of 7 bytes and the same expected output.

One detail changes in how failures are reported. A plain run that times out currently stops the whole test through `ASSERT_FALSE`. That macro cannot be used in a helper that returns a `bool`, so the helper records a failure that names the program and the input, then goes on to the next program. The test still fails, and the remaining inputs still get their turn.

I rename the row "the input ends early" to "the input ends between records", because that is what it pins, and its trouble and expected output stay as they are. It remains useful beside the new comparison: it checks the result against literal bytes, and it empties only one read, so it also shows that the program takes the first empty read as the end. For the new tests, the thing to watch is that each failure message names the input, and for an early end also the byte where the input stopped.

@@ -7,7 +7,9 @@
 // read (separators among them), and a record's closing separator and its
 // LF arrive with different reads.  What the tools write must not depend on
 // that: each row's expected output is what the same tool writes for the
-// same list.txt read whole.
+// same list.txt read whole.  The same inputs also meet interrupted reads,
+// short and interrupted writes and, the shorter ones, an end of the input
+// at every byte.
 //
 // A sanitizer build traces the hosted builds, which the sanitizers watch;
 // a plain build traces the shipped ones.
@@ -31,6 +33,7 @@
 const char *const programs[] = {NODUP_RAWSCAN_PATH, NODUP_RAWHASH_PATH};
 #endif
 const int failure = 255; // exit status -1 as the shell sees it
+const char *const untraceable = "this system does not let a test trace its child";
 
 // A record with no repeats of exactly `length` bytes through its LF.
 std::string record(std::size_t length, const std::string &head = "p;q;r;s;t;")
@@ -54,7 +57,7 @@
 struct Input {
     const char *what;
     std::string list;
-    bool small; // cheap enough to read one byte at a time
+    bool small; // cheap enough to read or write one byte at a time
 };
 
 std::vector<Input> inputs()
@@ -86,6 +89,8 @@
         {"records of 8191 to 8193 bytes",
          small + record(8191) + record(8192) + small + record(8193) + small, false},
         {"a record of 65535 bytes between", small + record(65535) + small, false},
+        {"a record whose LF begins the next block",
+         small + record(65537 - small.size()) + small, false},
         {"a record that fills the block between", small + record(65536) + small, false},
         {"a record that fills the block after many",
          harness::repeat(small, 3000) + record(65536) + small, false},
@@ -95,30 +100,104 @@
     };
 }
 
+// Both programs under one trouble, held to one written-out result; false
+// when the system does not allow the tracing.
+bool check_both(const std::string &list, const Trouble &trouble, const Expect &expect,
+                const std::string &what)
+{
+    for (const char *program : programs)
+        if (!harness::check_traced(program, list, trouble, expect, what))
+            return false;
+    return true;
+}
+
+// Both programs on `list` under one trouble, each held to what it does
+// itself on `plain` with no call bent: the same bytes, unless the trouble
+// ends the input early.  False when the system does not allow the tracing.
+bool same_as_plain_run(const std::string &list, const Trouble &trouble,
+                       const std::string &plain, const std::string &what)
+{
+    for (const char *program : programs) {
+        const harness::Result whole = harness::run(program, plain);
+        if (whole.timed_out) {
+            ADD_FAILURE() << program << " timed out: " << what;
+            continue;
+        }
+        const Expect expect(whole.nodup, whole.status, whole.err);
+        if (!harness::check_traced(program, list, trouble, expect, what))
+            return false;
+    }
+    return true;
+}
+
+// The whole table under one trouble; at one byte a call the small inputs only.
+bool inputs_same_as_plain_run(const Trouble &trouble)
+{
+    for (const Input &input : inputs()) {
+        if (trouble.most == 1 && !input.small)
+            continue;
+        if (!same_as_plain_run(input.list, trouble, input.list, input.what))
+            return false;
+    }
+    return true;
+}
+
+// The parameter of each is the most bytes one call takes.
 class ShortReads : public testing::TestWithParam<std::size_t> {};
+class InterruptedReads : public testing::TestWithParam<std::size_t> {};
+class ShortWrites : public testing::TestWithParam<std::size_t> {};
+
+std::string of_bytes(const testing::TestParamInfo<std::size_t> &info)
+{
+    return "Of" + std::to_string(info.param);
+}
 
 } // namespace
 
 TEST_P(ShortReads, SameOutputAsWholeReads)
 {
-    Trouble reads;
-    reads.on_writes = false;
-    reads.most = GetParam();
+    if (!inputs_same_as_plain_run({false, GetParam()}))
+        GTEST_SKIP() << untraceable;
+}
+
+TEST_P(InterruptedReads, SameOutputAsWholeReads)
+{
+    if (!inputs_same_as_plain_run({false, GetParam(), 0, EINTR, 2}))
+        GTEST_SKIP() << untraceable;
+}
+
+TEST_P(ShortWrites, SameOutputAsWholeWrites)
+{
+    if (!inputs_same_as_plain_run({true, GetParam()}))
+        GTEST_SKIP() << untraceable;
+}
+
+TEST_P(ShortWrites, SameOutputWhenInterrupted)
+{
+    if (!inputs_same_as_plain_run({true, GetParam(), 0, EINTR, 2}))
+        GTEST_SKIP() << untraceable;
+}
+
+INSTANTIATE_TEST_SUITE_P(RawTools, ShortReads, testing::Values(1, 7, 63, 64, 65), of_bytes);
+INSTANTIATE_TEST_SUITE_P(RawTools, InterruptedReads, testing::Values(63, 64, 4096, 65536), of_bytes);
+INSTANTIATE_TEST_SUITE_P(RawTools, ShortWrites, testing::Values(1, 63, 4095), of_bytes);
+
+// The input may end at any byte, inside a field or between a separator and
+// its LF: the tools then do what they do for a list.txt of the bytes before.
+TEST(RawTools, InputEndsAtEveryByte)
+{
     for (const Input &input : inputs()) {
-        if (reads.most == 1 && !input.small)
-            continue;
-        for (const char *program : programs) {
-            harness::Result whole = harness::run(program, input.list);
-            ASSERT_FALSE(whole.timed_out) << input.what;
-            Expect expect(whole.nodup, whole.status, whole.err);
-            if (!harness::check_traced(program, input.list, reads, expect, input.what))
-                GTEST_SKIP() << "this system does not let a test trace its child";
+        if (input.list.size() > 100)
+            continue; // several runs for each byte
+        for (std::size_t end = 0; end < input.list.size(); end++) {
+            // one byte a read, and none from read number `end` on
+            const Trouble trouble{false, 1, static_cast<int>(end), 0, 1};
+            const std::string what = input.what + (", ended after bytes: " + std::to_string(end));
+            if (!same_as_plain_run(input.list, trouble, input.list.substr(0, end), what))
+                GTEST_SKIP() << untraceable;
         }
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(RawTools, ShortReads, testing::Values(1, 7, 63, 64, 65),
-                         [](const auto &info) { return "Of" + std::to_string(info.param); });
 
 // A read interrupted by a signal is made again; an early end of the input
 // is the end; a failed read fails the run after what was composed.
@@ -133,14 +212,13 @@
     } cases[] = {
         {"the first read interrupted", {false, SIZE_MAX, 0, EINTR}, {nodup}},
         {"every read interrupted once", {false, 1000, 0, EINTR, 2}, {nodup}},
-        {"the input ends early", {false, 1100, 2, 0}, {harness::repeat("a;b;c;d;;\n", 200)}},
+        {"the input ends between records", {false, 1100, 2, 0}, {harness::repeat("a;b;c;d;;\n", 200)}},
         {"the first read fails", {false, SIZE_MAX, 0, EIO}, {"", failure}},
         {"a later read fails", {false, 1100, 3, EIO}, {harness::repeat("a;b;c;d;;\n", 300), failure}},
     };
     for (const auto &c : cases)
-        for (const char *program : programs)
-            if (!harness::check_traced(program, list, c.trouble, c.expect, c.what))
-                GTEST_SKIP() << "this system does not let a test trace its child";
+        if (!check_both(list, c.trouble, c.expect, c.what))
+            GTEST_SKIP() << untraceable;
 }
 
 // WriteFile goes on after a write that takes part of the bytes, and makes
@@ -168,9 +246,8 @@
         {"a write fails after a part", one, {true, 7000, 1, EIO}, {one_out.substr(0, 7000), failure}},
     };
     for (const auto &c : cases)
-        for (const char *program : programs)
-            if (!harness::check_traced(program, c.list, c.trouble, c.expect, c.what))
-                GTEST_SKIP() << "this system does not let a test trace its child";
+        if (!check_both(c.list, c.trouble, c.expect, c.what))
+            GTEST_SKIP() << untraceable;
 }
 
 // 61 candidates of one length and the same first and last byte: one key,
@@ -194,11 +271,7 @@
         const std::string nodup = all_out + candidate(60) + ";\n" + repeats_out + "\n" + "a;b;c;aAb;;aAc;;\n";
         for (const char *program : programs)
             harness::check(program, list, {nodup});
-        Trouble reads;
-        reads.on_writes = false;
-        reads.most = 7;
-        for (const char *program : programs)
-            if (!harness::check_traced(program, list, reads, {nodup}, "reads of 7 bytes"))
-                GTEST_SKIP() << "this system does not let a test trace its child";
-    }
-}
+        if (!check_both(list, {false, 7}, {nodup}, "reads of 7 bytes"))
+            GTEST_SKIP() << untraceable;
+    }
+}
